When an alarm notice with wParam 1 arrives, the camera's address, port and credentials are read only once the background thread gets to run. If the camera in that CamWin is closed and another one started in the meantime, the alarm clear goes to the new camera, and the one that raised the alarm is never cleared.

The alarm clear should go to the camera that held the CamWin when the notice was handled. When that camera has no usable connection settings, the notice should still count as handled, but no thread should be started. CameraGet and CameraPost keep their results.

The alarm notice has two halves that run at different times. handleAlarmNotice runs on the main thread and turns the window into a camera number by comparing it with each record's camWinWindow(). For wParam 1 it then starts a service thread that captures only that number and a copy of kAlarmClearPath. The thread body calls CameraGet with the number, and only there does targetOfCamera look up the record and read the template. The camera is therefore chosen at one moment and its address at a later one.

A camera number does not identify a camera. It names a CamWin slot, and the record behind it gets a different templateRecord when the main thread closes one camera and starts another in the same place. Between the return of handleAlarmNotice and the first instruction of the thread, the main thread is free to do exactly that. The rule that records and templates change only while no camera runs on them protects the camera threads, but it does not hold anything back for a service thread that has yet to start.

Take CamWin 25 as an example, holding a camera whose template has Port 8080. The notice arrives with wParam 1, the present code captures camera = 25 and returns 0. The main thread then closes that camera and starts one whose template has Port 8081. When the thread runs, CameraGet(25, ...) reads the record as it is by then and sends the clear to port 8081. The first camera keeps its alarm, and the second gets a clear that nobody asked for.

With the target read during the notice, the same sequence comes out right. The strings copied while the notice is handled include Port 8080, the thread owns that copy, and whatever happens to slot 25 afterwards cannot change where the request goes. The return value is 0 in both versions, so nothing in the result of the notice reveals the difference. Only the camera that receives the GET does.

The stage to move is the one targetOfCamera already performs: check the record, call cameraTargetOf, and install the stop question. I want that stage available without the send that follows it in CameraGet. So I put the target and the options into one small struct, PreparedRequest, and let prepareRequest fill it from a record. CameraGet and CameraPost prepare and send in one go, while the notice prepares on its own thread and sends on the other. All three then share one definition of what a request needs.

prepareRequest takes a record pointer instead of a number, because the notice has already found the record. Going from window to number and back to record would be a second lookup for something the caller holds. The search loop becomes recordOfWindow, which returns the first match or null. It covers the same range, 1 to kCameraCount, so the 25th record is still included, and a window that belongs to no record still leads to std::nullopt.

One alternative is to keep the number and have the thread check that the slot still holds the same camera before it sends. That needs something to compare, such as the template pointer, and a pointer can match by chance when a new template is loaded. It would also drop the clear in the very case where it is still wanted, since the camera that raised the alarm probably still exists after its CamWin is closed. Another is to hold an in-use count on the template for the life of the thread. Template slots are changed on the main thread only, so the release would have to be handed back there. Copying five short strings is simpler than both.

The error path needs a decision. At present a template without a Password item makes the notice return 0, and the thread ends with result 2, which nobody waits for. Once the target is read up front, that 2 is known before there is a thread. I return 0 without starting one. The window is a CamWin, so the message counts as handled, just as it does for a wParam other than 1, and passing the 2 back would confuse it with the system's error from a failed thread start.

The stop question stays as it is. The lambda captures the record pointer and reads closeFlag and platform::exiting() each time the request asks, so a close that begins after the notice can still stop the clear at its next challenge. The pointer stays good for this, because the 25 records belong to the process and only their contents change. What is fixed early is the destination, while the wish to stop has to be read late, so splitting the two along that line is deliberate.

The start tick moves into prepareRequest, since CameraGet and CameraPost both set it immediately before they look up the target. For those two it is still taken at the start of the call, after the path check. For the alarm clear it is now the tick at which the notice was handled, not the tick at which the thread began. That fits its meaning as the moment the request began, and its documented use is the cnonce of a parsed challenge, which does not depend on the small delay in between.

The results of the two public calls do not move. A null path still gives rc::InvalidParameter before anything else is read. For CameraGet(26, "/macro/a", nullptr, nullptr), record(26) is null, and prepareRequest returns 87, just as targetOfCamera does today. A record without a template gives 87 as well, and any result of cameraTargetOf is passed through unchanged. The macro and automation code that calls these functions needs no attention.

The thread body now calls net::cameraGet directly with kAlarmClearPath. The owned std::string copy of the path goes away, because the constant is a string literal that outlives every thread. PreparedRequest holds strings and a std::function, so the closure stays copyable, which the std::function behind platform::Thread::Body requires. The comment at the top of the file also has to say that the target is read on the calling thread, since the order of the two steps is now the point.

A test should pin the destination. It can give record 25 a template that points at one local listener, call handleAlarmNotice(25, 1), and at once switch the record to a template that points at a second listener. The clear must arrive at the first, whichever thread gets ahead. A second case with an incomplete template should expect 0 and no running service thread. The existing expectations for an unknown window, for wParam 0 and for a plain wParam 1 should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a camera number into its record and template, reads the five connection keys from that
  * template into a target, and hands GET and POST to the net layer. Each request also gets a stop
  * question tied to the camera's close flag and to program exit. The alarm notice finds the camera
- * whose CamWin owns the window and, for wParam 1, sends the alarm-clear GET on a service thread.
+ * whose CamWin owns the window and, for wParam 1, reads that camera's target on the calling thread;
+ * a service thread then sends the alarm-clear GET to it.
  */
 #include "camera_requests.h"
 
@@ -38,17 +39,37 @@
     return out->size() + 1 > key.capacity ? rc::BufferOverflow : 0;
 }
 
-// The camera's target and its stop question, or 87 for a number that names no camera.
-uint32_t targetOfCamera(uint32_t camera, net::CameraTarget *target, net::CameraRequestOptions *options)
+// The first record whose CamWin is this window, or null when there is none.
+const camera::CameraRecord *recordOfWindow(CamdrvWindow window)
 {
-    camera::CameraRecord *record = camera::cameraRecords().record(camera);
+    // Every camera record is searched, the 25th included.
+    for (uint32_t k = 1; k <= camera::kCameraCount; ++k) {
+        const camera::CameraRecord *record = camera::cameraRecords().record(k);
+        if (record && record->camWinWindow() == window)
+            return record;
+    }
+    return nullptr;
+}
+
+// A request ready to be sent. The target is a copy, so the camera's template is not read again
+// after prepareRequest and the request may be sent later or on another thread.
+struct PreparedRequest {
+    net::CameraTarget target;
+    net::CameraRequestOptions options;
+};
+
+// Fills the request from the record as it stands now: 0, 87 without a record or a template, or
+// the result of cameraTargetOf.
+uint32_t prepareRequest(const camera::CameraRecord *record, PreparedRequest *request)
+{
+    request->options.startTick = platform::tickMs();
     if (!record || !record->templateRecord)
         return rc::InvalidParameter;
-    if (const uint32_t r = cameraTargetOf(record->templateRecord, target))
+    if (const uint32_t r = cameraTargetOf(record->templateRecord, &request->target))
         return r;
     // The lambda keeps the record pointer and reads the close flag each time the request asks, so
     // a close that starts mid-request is still seen.
-    options->stopRequested = [record] { return record->closeFlag.load() != 0 || platform::exiting(); };
+    request->options.stopRequested = [record] { return record->closeFlag.load() != 0 || platform::exiting(); };
     return 0;
 }
 
@@ -86,50 +107,44 @@
 {
     if (!path)
         return rc::InvalidParameter;
-    net::CameraRequestOptions options;
-    options.startTick = platform::tickMs();
-    net::CameraTarget target;
-    if (const uint32_t r = targetOfCamera(camera, &target, &options))
+    PreparedRequest request;
+    if (const uint32_t r = prepareRequest(camera::cameraRecords().record(camera), &request))
         return r;
-    return net::cameraGet(target, path, out, outLength, options);
+    return net::cameraGet(request.target, path, out, outLength, request.options);
 }
 
 uint32_t CameraPost(uint32_t camera, const char *path, const char *body, uint32_t bodyLength)
 {
     if (!path)
         return rc::InvalidParameter;
-    net::CameraRequestOptions options;
-    options.startTick = platform::tickMs();
-    net::CameraTarget target;
-    if (const uint32_t r = targetOfCamera(camera, &target, &options))
+    PreparedRequest request;
+    if (const uint32_t r = prepareRequest(camera::cameraRecords().record(camera), &request))
         return r;
-    return net::cameraPost(target, path, body, bodyLength, options);
+    return net::cameraPost(request.target, path, body, bodyLength, request.options);
 }
 
 std::optional<uint32_t> handleAlarmNotice(CamdrvWindow window, uintptr_t wParam)
 {
-    // Every camera record is searched, the 25th included.
-    uint32_t camera = 0;
-    // The loop stops at the first match; camera stays 0 only when no record's CamWin is this
-    // window, since numbers start at 1.
-    for (uint32_t k = 1; k <= camera::kCameraCount && camera == 0; ++k) {
-        const camera::CameraRecord *record = camera::cameraRecords().record(k);
-        if (record && record->camWinWindow() == window)
-            camera = k;
-    }
-    if (camera == 0)
+    const camera::CameraRecord *record = recordOfWindow(window);
+    if (!record)
         return std::nullopt;
     // The window is a CamWin, so the message counts as handled even though no request is sent.
     if (wParam != 1)
         return 0;
-    // The request record: the camera and its path, owned by the thread.
-    std::string path(kAlarmClearPath);
+    // The target is read here, not on the thread: once this function returns, the main thread may
+    // close the camera and start another one in its CamWin, and the clear must not go to that one.
+    PreparedRequest request;
+    // Without a usable target there is nothing to send, but the message is handled all the same.
+    if (prepareRequest(record, &request) != 0)
+        return 0;
     uint32_t result = 0;
-    // The thread owns the moved path; nothing joins it, and result receives the system's error
+    // The thread owns the moved request; nothing joins it, and result receives the system's error
     // only when the start fails.
     const auto thread = startServiceThread(
-        [camera, path = std::move(path)]() { return CameraGet(camera, path.c_str(), nullptr, nullptr); }, "wh2-alarm",
-        &result);
+        [request = std::move(request)]() {
+            return net::cameraGet(request.target, kAlarmClearPath, nullptr, nullptr, request.options);
+        },
+        "wh2-alarm", &result);
     return thread ? 0 : result;
 }
 
